Several list model tests pass without checking what they claim. The delete test expects the scroll position to return to 0, but it never leaves 0. A case named for End and Home never presses Home, and the answers of Click and Press are thrown away. Refused selections are tested without an accepted non-empty one beside them. A wrong NextSelected answer can also make the suite hang instead of fail. Make these tests able to catch the mistakes they are named for, keep the existing checks, and leave the list model itself alone.

The most awkward weakness is in Walk, because it affects every test that reads the selection back. Its loop feeds each answer of NextSelected straight into the next call and stops only at LIST_NONE. The comment above the loop already admits that an answer repeating its index would loop for good. A test helper should turn that mistake into a failure, not into a process that keeps growing a vector until something kills it.

Take a model where NextSelected(LIST_NONE) answers 2 and NextSelected(2) wrongly answers 2 again. Today Walk pushes 2 over and over and never returns, so the run names no failing check. With the new loop, the second answer is compared with `after`, which is 2 at that point. The condition `i <= after` holds, a failure naming the question and the answer is recorded, and Walk returns a vector holding a single 2.

The bound needs two parts. An answer must lie after the index asked about, and it must be a line of the list, which Valid tells. Together they guarantee that the walk ends, because the answers climb strictly and stay below Count(). Checking only for a repeated index would miss two answers that alternate, and checking only for progress would let a model run far past its last line.

I record the problem with ADD_FAILURE and leave the loop with `break`. The fatal assertions of the test framework return from a function without a value, so they do not fit a helper that returns a vector. A silent cap on the number of steps is the other obvious choice, but it hides the cause: the caller would see an unexpected vector with no hint of which NextSelected call went wrong.

DeleteKeepsCursorAndTopInRange has a check that proves very little. A new list starts with its top at 0, and the test sets the cursor but never scrolls, so the final expectation that Top() is 0 also holds for a Delete that ignores the top entirely. I scroll first with SetTop(2, 1) on the three lines. With one visible line, line 2 is a legitimate first line, so clamping leaves it at 2, and the test pins that down before it deletes anything.

From there the values are easy to follow. After Delete(2) two lines remain, the cursor is expected at 1 as before, and the top must be a line of the list. I use Valid for the top at this step because staying in range is the promise in the test's name, and the test need not decide between 0 and 1. After the first Delete(0) one line remains, so the cursor and the top can only be 0. After the second, the expectations stay as they are: the cursor is LIST_NONE and the top is 0.

A Delete that leaves the top alone passes today with 0 from start to finish. In the new sequence it still answers 2 when only two lines exist, so the Valid check fails right after the first delete. The comment about two lines being left has to change too, because a count is now checked after each of the first two deletes and the text should match the step it stands beside.

DeleteAllForgetsLinesAndSelection has a quieter gap. It selects lines 1 and 3, deletes all lines, inserts one, and asks whether line 0 is selected. Line 0 was not selected beforehand, so a selection that wrongly survived by index would not show there. I select line 0 as well, confirm with Walk that the selection exists, and later refill the list to four lines. Walk must then come back empty, which also covers indices 1 and 3.

The two refusal tests share a weakness of their own. In a single-selection list, SetSelection({0, 1}) must be refused, but a SetSelection that refuses every non-empty list in that mode passes as well. I follow the refusal with one line, which must be accepted and must replace line 2. Selecting line 0 afterwards also shows that the newest line wins, whereas the existing order, 0 and then 2, cannot tell that apart from keeping the highest index.

In the multiple-selection test, {0, 3} on three lines is refused and the empty selection is accepted. A SetSelection that could only clear would satisfy both checks. Setting {0, 2} while line 1 is selected closes that gap, because the result must be exactly those two lines: line 1 has to go, and both new lines have to appear. The empty selection is then applied to a list that still has something selected, so that check keeps its meaning.

In the table of clicks and keys, the row "end and home clamp" presses End and Down and never Home. I give the row a name that matches its keys and add a row that starts at line 3 and presses Home and then Up, which must finish at line 0. The row "up at the top stays" has a similar problem, since it would pass if Up did nothing at all, so a row where Up moves from 3 to 2 goes beside it.

The other new rows follow the same idea. Page Down from line 3 must stop at line 4, and Home in a multiple-selection list must move the cursor while line 3 stays selected. Space on a line that is already selected must deselect it, since the row "multiple space toggles the cursor line" uses it only to select. For Page Up I start at line 2 with three visible lines and expect line 0. I choose that distance deliberately, because the exact step of Page Up is probably the mirror of Page Down, but nothing in these rows states it, and line 0 is right for a step of either two or three lines.

The loop that runs the rows ignores what Click and Press return. The header says that both answer true when the selection changed, and the list box control probably relies on that to decide whether to send a notification. I read the selection before and after each call and compare the difference with the answer. Spelling out an expected answer for every click and key in the table would work too, but it would make every row longer and could disagree with the selection the row already lists.

For the row "up at the top stays", the click on line 0 changes the selection from nothing to {0}, so Click must answer true. Up then leaves it at {0}, so Press must answer false. Today both answers are dropped. Because Walk can now report failures of its own, the loop also sets a SCOPED_TRACE with the name of the row, so a failure inside the helper still says which case it belongs to.

@@ -29,10 +29,19 @@
 // Walks the selection the way callers do: from LIST_NONE, then after each answer.
 std::vector<int32_t> Walk(const ListModel& list) {
     std::vector<int32_t> out;
-    // Ends because each answer lies after the index asked about, until LIST_NONE comes back. An
-    // answer that repeated its index would loop for good.
-    for (int32_t i = list.NextSelected(LIST_NONE); i != LIST_NONE; i = list.NextSelected(i))
+    // A right answer lies after the index asked about and inside the list, so the walk ends after
+    // at most Count() answers. Any other answer is reported and ends the walk, because following
+    // it could loop for good.
+    int32_t after = LIST_NONE;
+    for (int32_t i = list.NextSelected(after); i != LIST_NONE; i = list.NextSelected(after)) {
+        if (i <= after || !list.Valid(i)) {
+            ADD_FAILURE() << "NextSelected(" << after << ") answered " << i << " in a list of "
+                          << list.Count() << " lines";
+            break;
+        }
         out.push_back(i);
+        after = i;
+    }
     return out;
 }
 
@@ -82,22 +91,39 @@
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{2}));
     EXPECT_FALSE(list.SetSelection({0, 1}));
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{2}));
+    // One line is accepted, so the refusal above is about the number of lines.
+    EXPECT_TRUE(list.SetSelection({1}));
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1}));
+    // The newest line wins, not the highest: 0 lies above the line selected so far.
+    list.Select(0, true);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{0}));
 }
 
 TEST(ListModel, DeleteAllForgetsLinesAndSelection) {
-    ListModel list = MultipleWith(4, {1, 3});
+    ListModel list = MultipleWith(4, {0, 1, 3});
+    // There has to be a selection before it can be forgotten.
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{0, 1, 3}));
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.NextSelected(LIST_NONE), LIST_NONE);
     // Numbering starts again at 0 once the lines are gone.
     EXPECT_EQ(list.Insert(LIST_NONE, "again"), 0);
+    // Line 0 was selected before, so a selection kept by index would show here.
     EXPECT_FALSE(list.IsSelected(0));
+    // The same holds for 1 and 3 once the list is as long as it was.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(list.Insert(LIST_NONE, "again"), i);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{}));
 }
 
 TEST(ListModel, SetSelectionOutOfRangeChangesNothing) {
     ListModel list = MultipleWith(3, {1});
     EXPECT_FALSE(list.SetSelection({0, 3}));
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{1}));
+    // Lines of the list are accepted, so the refusal above is about the range. Line 1 is not among
+    // them and loses its selection.
+    EXPECT_TRUE(list.SetSelection({0, 2}));
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(list.SetSelection({}));
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{}));
 }
@@ -119,7 +145,13 @@
         {"single down moves selection", false, {0}, {K::Down, K::Down}, {2}, 2},
         {"multiple down moves only the cursor", true, {0}, {K::Down, K::Down}, {0}, 2},
         {"multiple space toggles the cursor line", true, {0}, {K::Down, K::Space}, {0, 1}, 1},
-        {"end and home clamp", false, {}, {K::End, K::Down}, {4}, 4},
+        {"multiple space deselects a selected line", true, {0}, {K::Space}, {}, 0},
+        {"end and down clamp at the last line", false, {}, {K::End, K::Down}, {4}, 4},
+        {"home and up clamp at the first line", false, {3}, {K::Home, K::Up}, {0}, 0},
+        {"multiple home moves only the cursor", true, {3}, {K::Home}, {3}, 0},
+        {"page down clamps at the last line", false, {3}, {K::PageDown}, {4}, 4},
+        {"page up reaches the first line", false, {2}, {K::PageUp}, {0}, 0},
+        {"up moves selection", false, {3}, {K::Up}, {2}, 2},
         {"up at the top stays", false, {0}, {K::Up}, {0}, 0},
         {"page down by a page less one", false, {0}, {K::PageDown}, {2}, 2},
     };
@@ -130,10 +162,20 @@
         list = ListModel(c.multiple);
         for (int i = 0; i < 5; ++i)
             list.Insert(LIST_NONE, "x");
-        for (int32_t line : c.clicks)
-            list.Click(line);
-        for (K key : c.keys)
-            list.Press(key, 3);
+        // Names the case for failures reported inside Walk too.
+        SCOPED_TRACE(c.name);
+        // Click and Press answer whether the selection changed. The selection read before and
+        // after the call tells which answer is right.
+        for (int32_t line : c.clicks) {
+            const std::vector<int32_t> before = Walk(list);
+            const bool changed = list.Click(line);
+            EXPECT_EQ(changed, Walk(list) != before) << "click on line " << line;
+        }
+        for (K key : c.keys) {
+            const std::vector<int32_t> before = Walk(list);
+            const bool changed = list.Press(key, 3);
+            EXPECT_EQ(changed, Walk(list) != before) << "key " << int(key);
+        }
         EXPECT_EQ(Walk(list), c.selection) << c.name;
         EXPECT_EQ(list.Cursor(), c.cursor) << c.name;
     }
@@ -142,12 +184,23 @@
 TEST(ListModel, DeleteKeepsCursorAndTopInRange) {
     ListModel list = MultipleWith(3, {});
     list.SetCursor(2);
-    // The cursor stood on the deleted last line and moves to the new last one, 1.
+    // With one visible line the last line can be the top one. A top that stayed at 0 all along
+    // would show nothing about Delete.
+    list.SetTop(2, 1);
+    EXPECT_EQ(list.Top(), 2);
+    // The cursor stood on the deleted last line and moves to the new last one, 1. The top stood
+    // there as well and has to be a line of the list again.
     list.Delete(2);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Cursor(), 1);
+    EXPECT_TRUE(list.Valid(list.Top())) << "top " << list.Top();
+    // One line is left, so 0 is the only place for the cursor and the top.
     list.Delete(0);
-    // Two lines were left, so this second delete empties the list. The cursor then has no line to
-    // stand on, while the top returns to 0.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_EQ(list.Top(), 0);
+    // This delete empties the list. The cursor then has no line to stand on, while the top is
+    // still 0.
     list.Delete(0);
     EXPECT_EQ(list.Cursor(), LIST_NONE);
     EXPECT_EQ(list.Top(), 0);
